The stations benchmark times each round once, so its RESULT ratio is the quotient of two single timings. One slow moment on the machine can therefore make two stations look better or worse than they are. A round with a failed station also feeds its misleading time into the ratio.

Go through all the rounds several times, three by default, with INTEGRACAO_BENCH_PASSES setting another count and anything below 1 refused with exit status 2. Judge by median times, leaving out runs with a failed station where a clean one exists. Show each run and each round's spread, and keep the RESULT line's format.

The benchmark's loop calls `runRound` once for each `Round`, and the measured values live in the `Round` itself: one `seconds`, one `failed`, one `producers` and one `duplicatedRoutes`. The RESULT line then divides `two.seconds` by `alone2.seconds`. Two single timings decide the figure, and nothing in the output tells how far either of them can be trusted.

That is a weak basis for this workload. A run starts separate processes that all write to one database server, so its time depends on process start-up, disk flushes and whatever else the machine is doing. The yardstick round and the two-station round also run one after the other, so a disturbance that lasts a few seconds can hit one of them and spare the other.

Suppose the round with one station and 2,000 lines takes 5.0 s, and the round with two stations takes 9.0 s because the disk is busy at that moment. The present code prints ratio=1.80, which reads as a serious slowdown from sharing the database. Now suppose three passes give 5.0, 5.1 and 5.2 s for the station alone, and 9.0, 4.0 and 4.2 s for the two stations. The medians are 5.1 and 4.2 s, so the new line prints ratio=0.82. The 9.0 s run still appears in the output, but it no longer decides the result.

The second weakness is what a failed station does to the time. The wait loop counts a station as failed when it crashes or exits with a non-zero code, but `round.seconds` is taken regardless. A station that gives up early leaves its work undone, so the run can end sooner and look fast. If one of two stations stops at once and the run takes 2.0 s against 5.0 s for the yardstick, the present code reports ratio=0.40 with failed_runs=1. The ratio looks excellent precisely because half the import is missing.

I separate the setting from its measurements. `Round` keeps `stations` and `linesPerStation` and gains a list of runs, and a small `Run` struct holds the four measured values. `runRound` keeps its signature and appends one `Run` to the round it is given, so the database set-up and the start of the processes need no change. The `Run` is created just before the wait loop, because that loop is the first code to write into it. Creating it falls inside the timed span, but its cost is nothing next to an import.

I choose the median over the mean because the disturbances go mostly one way: something makes a run slower. With the two-station times above, the mean is 5.73 s and still carries much of the 9.0 s outlier, while the median is 4.2 s. The fastest run is the other obvious candidate, but here the stations race to create the same routes, and the waiting this causes is part of what is being measured. Picking the luckiest race would hide it.

The order of the runs matters too. I go through all five rounds in each pass and then start again, instead of repeating one round three times before moving to the next. If the machine slows down gradually over the whole benchmark, the slowdown then spreads over every round, and the yardstick stays comparable with the round it is held against.

`sortedSeconds` decides which times count. It collects the times of the runs in which no station failed, and it falls back to the times of all the runs only when every run had a failure. Without the fallback, the median of an empty list would have no element to read. In that worst case the ratio is as doubtful as it is today, but the non-zero `failed_runs` on the same line says so.

With an even number of clean times, `medianSeconds` takes the mean of the two middle ones. This happens even with three passes, as soon as one run fails. If the two-station times are 2.0 s with a failure and 4.2 and 4.4 s without, the median is 4.3 s and the 2.0 s plays no part. With a single time, the index is 0 and the median is that time, so one pass gives the same kind of figure as the benchmark gives today.

`linesPerSecond()` without an argument now works from the median, so the comparison with the yardstick takes it over without any change to its text. With the medians above, two stations reach 476 lines/s against 392 alone, which is x1.21. The line for a single run needs the rate of that run, so I add an overload that takes the seconds. Both use the same formula, and it is written once.

Three passes make the benchmark take roughly three times as long, which is a nuisance for somebody who only wants to see that it still works. The count therefore comes from INTEGRACAO_BENCH_PASSES, an environment variable like the two that already carry the server settings. An unset or empty variable means the default of three. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a single test for a value below 1 catches zero, negative counts and typing errors, and the program ends with status 2 before any database is created.

The output has to stay readable for whatever consumes it. The RESULT line keeps its two fields in the same order, and the script that starts the benchmark probably reads that line, though this still has to be checked. The line for each run keeps its wording and gains the pass number at its end. After the last pass, a new line for each round gives the median, the number of runs it rests on, and the shortest and longest of their times. A wide range there warns the reader that the ratio deserves little trust.

`failed_runs` still adds up the failed stations of every run, and now does so across all the passes. It can therefore be larger than before when a fault is persistent: one station that fails each time in one round counts three times with the default. I keep it as a total because a failure that happens in only one pass out of three must still show. Leaving a run out of the median says nothing about whether its failure matters.

The checks that matter most are on the choice of times. Times of 9.0, 4.0 and 4.2 s should give a median of 4.2 s, a failed 2.0 s run beside clean runs of 4.2 and 4.4 s should give 4.3 s, and a round whose runs all failed should still give a finite figure. A benchmark run with INTEGRACAO_BENCH_PASSES set to 1 should print five run lines and five summaries, each resting on one run. Setting it to 0 or to a word should end with status 2.

@@ -5,6 +5,9 @@
 // fresh database on the private server that scripts/bench.sh starts (INTEGRACAO_FB_SERVER,
 // INTEGRACAO_FB_SERVER_DIR). One station alone with the same total lines is the yardstick. A
 // run that does not end with the success message (exit status 0) counts as failed.
+// All the rounds are gone through several times (INTEGRACAO_BENCH_PASSES, 3 when not set), each
+// time on new databases, and compared by their median times, so that one slow moment of the
+// machine does not decide the result.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kLinesPerStation = 1000;
+// How often the rounds are gone through unless INTEGRACAO_BENCH_PASSES says otherwise.
+constexpr int kDefaultPasses = 3;
 
 // The file of one station: `lines` producers of its own, line k on route "ROTA k". A station
 // alone with the lines of several runs its routes round again, so every round creates the same
@@ -50,14 +56,43 @@
     }
 }
 
-struct Round {
-    int stations;
-    int linesPerStation;
+// What one run of a round measured.
+struct Run {
     double seconds = 0;
     int failed = 0;
     int producers = 0;
     int duplicatedRoutes = 0;
-    double linesPerSecond() const { return stations * linesPerStation / seconds; }
+};
+
+// A number of stations and of lines for each, with its runs: one from every pass.
+struct Round {
+    int stations;
+    int linesPerStation;
+    std::vector<Run> runs{};
+
+    // The times to judge by, shortest first: those of the runs without a failed station, as a
+    // station that gives up early makes its run look fast. All of them when every run had one.
+    std::vector<double> sortedSeconds() const {
+        std::vector<double> clean;
+        std::vector<double> all;
+        for (const Run& run : runs) {
+            all.push_back(run.seconds);
+            if (run.failed == 0) {
+                clean.push_back(run.seconds);
+            }
+        }
+        std::vector<double>& times = clean.empty() ? all : clean;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The mean of the two middle times when their number is even. Needs at least one run.
+    double medianSeconds() const {
+        const std::vector<double> times = sortedSeconds();
+        const auto middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+    double linesPerSecond(double seconds) const { return stations * linesPerStation / seconds; }
+    double linesPerSecond() const { return linesPerSecond(medianSeconds()); }
 };
 
 int countOf(const QString& location, const QString& query) {
@@ -95,18 +130,19 @@
     for (auto& p : stations) {
         p->start();
     }
+    Run& run = round.runs.emplace_back();
     for (auto& p : stations) {
         p->waitForFinished(-1);
         if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
-            ++round.failed;
-        }
-    }
-    round.seconds = timer.nsecsElapsed() / 1e9;
-
-    round.producers = countOf(location, "SELECT COUNT(*) FROM PRODUTORES;");
-    round.duplicatedRoutes = countOf(location,
-                                     "SELECT COUNT(*) FROM (SELECT ROT_DESCRICAO FROM ROTAS "
-                                     "GROUP BY ROT_DESCRICAO HAVING COUNT(*) > 1);");
+            ++run.failed;
+        }
+    }
+    run.seconds = timer.nsecsElapsed() / 1e9;
+
+    run.producers = countOf(location, "SELECT COUNT(*) FROM PRODUTORES;");
+    run.duplicatedRoutes = countOf(location,
+                                   "SELECT COUNT(*) FROM (SELECT ROT_DESCRICAO FROM ROTAS "
+                                   "GROUP BY ROT_DESCRICAO HAVING COUNT(*) > 1);");
     bench::runIsql(
         {},
         QString("CONNECT '%1' USER 'TAMOR' PASSWORD '##384790';\nDROP DATABASE;\n").arg(location));
@@ -121,21 +157,41 @@
                      "through scripts/bench.sh, which starts the private server\n");
         return 2;
     }
+    int passes = kDefaultPasses;
+    if (!qEnvironmentVariableIsEmpty("INTEGRACAO_BENCH_PASSES")) {
+        // 0 when the value is not a number.
+        passes = qEnvironmentVariableIntValue("INTEGRACAO_BENCH_PASSES");
+        if (passes < 1) {
+            std::fprintf(stderr, "INTEGRACAO_BENCH_PASSES must be a whole number from 1 up\n");
+            return 2;
+        }
+    }
     std::vector<Round> rounds{{1, kLinesPerStation},
                               {1, 2 * kLinesPerStation},
                               {2, kLinesPerStation},
                               {1, 4 * kLinesPerStation},
                               {4, kLinesPerStation}};
     int failed = 0;
-    for (Round& r : rounds) {
-        runRound(r, serverDir, prefix);
-        failed += r.failed;
-        std::printf(
-            "%d station(s) x %d lines: %.2f s, %.0f lines/s, failed runs %d, producers %d, "
-            "duplicated routes %d\n",
-            r.stations, r.linesPerStation, r.seconds, r.linesPerSecond(), r.failed, r.producers,
-            r.duplicatedRoutes);
-        std::fflush(stdout);
+    // Pass after pass, not round after round: a machine that grows slower meanwhile then slows
+    // the stations and their yardstick alike.
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (Round& r : rounds) {
+            runRound(r, serverDir, prefix);
+            const Run& run = r.runs.back();
+            failed += run.failed;
+            std::printf(
+                "%d station(s) x %d lines: %.2f s, %.0f lines/s, failed runs %d, producers %d, "
+                "duplicated routes %d (pass %d)\n",
+                r.stations, r.linesPerStation, run.seconds, r.linesPerSecond(run.seconds),
+                run.failed, run.producers, run.duplicatedRoutes, pass);
+            std::fflush(stdout);
+        }
+    }
+    for (const Round& r : rounds) {
+        const std::vector<double> times = r.sortedSeconds();
+        std::printf("%d station(s) x %d lines: median %.2f s of %zu run(s), %.2f to %.2f s\n",
+                    r.stations, r.linesPerStation, r.medianSeconds(), times.size(),
+                    times.front(), times.back());
     }
     const Round& alone2 = rounds[1];
     const Round& two = rounds[2];
@@ -147,7 +203,8 @@
     std::printf("4 stations: %.0f lines/s against %.0f alone with the same lines (x%.2f)\n",
                 four.linesPerSecond(), alone4.linesPerSecond(),
                 four.linesPerSecond() / alone4.linesPerSecond());
-    std::printf("RESULT ratio=%.2f failed_runs=%d\n", two.seconds / alone2.seconds, failed);
+    std::printf("RESULT ratio=%.2f failed_runs=%d\n",
+                two.medianSeconds() / alone2.medianSeconds(), failed);
     return 0;
 }
 
